The label tests cover which rows are chosen and what a label shows, but they never check where the labels land on the sheets. A mistake in LabelPlan, for instance with a start position in the middle of a partly used sheet, would waste label sheets or print over places already used, and these tests would still pass. Please cover the placement: number of labels and sheets, sheet and position of each label, and copies per record, including a start position after the first, an exactly filled sheet and a single label spilling over.

The test class currently lists slots for the selection, the reader names, the fitted titles and the layout inside the content rectangle. Its comment says that each test checks the chosen records or the drawing made by LabelLayout. Neither covers LabelPlan, which the already included labels/rules/LabelSelection.h declares and which decides where the labels of a printout go. Whether another test target exercises it still has to be checked, but it belongs to the same rules as the selection, so this is a natural home for it.

The arithmetic is small but easy to get wrong by one, because three counting conventions meet in it. The start position counts from 1, with 1 meaning top left. LabelPlace gives the sheet from 1 but the index on the sheet from 0. The label number k also counts from 0. A slip between these conventions probably shows only when the start position is not 1 or when a sheet is exactly full, so those are the inputs I want in the table.

I use a data-driven test, as the fitted titles already do, with one row per situation and the expected number of sheets written out by hand. Take 37 records, one copy, start position 13 and 24 labels per sheet. Twelve places are skipped, the first sheet takes 12 labels, the second takes 24, and one label is left for a third sheet, so the row expects 3. With start position 1 the same 37 labels need only 2 sheets. Under the present slots an error in either number goes unnoticed; with the new rows it fails under a name that says which case broke.

Two more rows sit on either side of the sheet boundary. Twelve labels from position 13 end on the last place of the first sheet and must not open a second one, while thirteen labels must. The row with copies uses 5 records, 3 copies, start position 8 and 10 places per sheet. Seven skipped places plus 15 labels make 22 places, which is 3 sheets.

For the individual places I do not repeat a division and remainder formula in the test, since that would probably mirror the code under test and share its mistakes. Instead the test walks the sheets as a person would: it starts at index start - 1 on sheet 1, moves one place per label, and goes to index 0 of the next sheet when perSheet is reached. Every call to place(k) is compared with that walk, and the last label must lie on the last counted sheet.

The order of copies needs some care. The declaration promises one label per record and copy, in order, but it does not say plainly whether the copies of one record lie side by side or the whole list is repeated. I therefore require record k for label k only when there is a single copy. With several copies I count the labels of each record and require exactly copies of each. That catches a lost or doubled label without fixing an order that nothing states. The record is taken as an index into the selection's records, hence from 0 and below their number.

labelsOnSheet has a similar ambiguity. It returns the first label's number and how many follow, and that second number could be read with or without the first label. I compare only the first number, whenever the walk stands at the first label of a sheet. The number of labels on each sheet is already fixed by checking every place, so little is lost. An empty plan also stays out, because the declaration does not say how many sheets it should report.

The test needs no library, no table and no further include, because LabelPlan takes four plain integers. The existing checks stay as they are. The opening comment and the class comment describe what the tests cover, so both have to mention placement too; otherwise they would be incomplete as soon as the new slot exists. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Which books and readers get a label, in which order, and what a label says.
+// Which books and readers get a label, in which order, what a label says, and where the labels go on
+// the sheets.
 
 #include "core/Table.h"
 #include "labels/rules/LabelLayout.h"
@@ -44,7 +45,8 @@
 } // namespace
 
 // Each test builds a small library with RulesLibrary, calls select with a label kind and a
-// request, and checks the chosen records or the drawing that LabelLayout makes from them.
+// request, and checks the chosen records or the drawing that LabelLayout makes from them. The test of
+// LabelPlan needs no library: the plan works on plain numbers.
 class tst_labelselection : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +57,8 @@
     void fittedTitles_data();
     void fittedTitles();
     void layoutStaysInsideTheContent();
+    void planFillsTheSheets_data();
+    void planFillsTheSheets();
 };
 
 // The filter hides the fourth book, and the title index orders the other three as 20, 10, 30, so
@@ -214,5 +218,53 @@
     }
 }
 
+// The places before the start position stay empty on the first sheet only. The sheets needed are
+// therefore start - 1 + records × copies places, rounded up to whole sheets.
+void tst_labelselection::planFillsTheSheets_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("perSheet");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("from the top left") << 37 << 1 << 1 << 24 << 2;
+    QTest::newRow("start on a used sheet") << 37 << 1 << 13 << 24 << 3;
+    QTest::newRow("sheet exactly full") << 12 << 1 << 13 << 24 << 1;
+    QTest::newRow("one label too many") << 13 << 1 << 13 << 24 << 2;
+    QTest::newRow("copies") << 5 << 3 << 8 << 10 << 3;
+}
+
+void tst_labelselection::planFillsTheSheets() {
+    QFETCH(int, records);
+    QFETCH(int, copies);
+    QFETCH(int, start);
+    QFETCH(int, perSheet);
+    QFETCH(int, sheets);
+    const LabelPlan plan(records, copies, start, perSheet);
+    QCOMPARE(plan.labelCount(), records * copies);
+    QCOMPARE(plan.sheetCount(), sheets);
+    QCOMPARE(plan.place(plan.labelCount() - 1).sheet, sheets);
+
+    // Walk the sheets place by place and expect each label on the next one.
+    int sheet = 1;
+    int index = start - 1;
+    QList<int> labelsOfRecord(records, 0);
+    for (int k = 0; k < plan.labelCount(); ++k) {
+        const LabelPlace p = plan.place(k);
+        QCOMPARE(p.sheet, sheet);
+        QCOMPARE(p.index, index);
+        QVERIFY(p.record >= 0 && p.record < records);
+        if (copies == 1)
+            QCOMPARE(p.record, k);
+        ++labelsOfRecord[p.record];
+        if (k == 0 || index == 0)
+            QCOMPARE(plan.labelsOnSheet(sheet).first, k);
+        if (++index == perSheet) {
+            ++sheet;
+            index = 0;
+        }
+    }
+    QCOMPARE(labelsOfRecord, QList<int>(records, copies));
+}
+
 QTEST_GUILESS_MAIN(tst_labelselection)
 #include "tst_labelselection.moc"
